The row update plan tests check one kind of row update at a time, or a removal together with an insertion. No case has a pass that removes, inserts and rewrites rows together, and nothing checks whether the plan correctly reports that it changes nothing. A wrong row number in such a mixed pass would garble the shown results list without failing a test. Please cover mixed passes, including all combinations over a small set of files kept in the same order, and check that the top row follows its file through a mixed pass and a reordering.

The table in the first test pairs a shown list with the next one and spells out the expected removed, inserted and changed rows. The cases around `"bdE"` mostly isolate one effect: `"aBc"` rewrites a row, `"xabc"` inserts one, and `"ac"` removes one. The `"bdE"` case combines two removals with an insertion, but its changed list is empty, because `E` is a new file there and not a rewritten one. No case combines all three effects.

That matters because the three lists use different numbering. Removed rows are numbered in the shown list, while inserted and changed rows are numbered in the new list. In `"abc"` to `"aBc"` the rewritten file sits at row 1 in both lists, so a planner that reports the wrong one of the two numbers still passes. The numbers differ only when rows also come or go above a rewritten row.

The case `"abcd"` to `"xaCe"` has rows both come and go above a rewritten row. Files `b` and `d` are gone, so removed is `{3, 1}`, from last to first, which leaves `a` and `c`. Then `x` goes in at row 0 and `e` at row 3, and `c` has other content at row 2 of the new list. After the removals alone `c` is at row 1, so a planner that numbers changed rows before the insertions gives `{1}` where the table expects `{2}`. The present table contains no such input.

One example does not settle the matter, because off-by-one mistakes depend on where rows sit: first, last, adjacent or alone. I could keep extending the table by hand, but each line needs its expected lists worked out, and I would probably still miss an arrangement. The letter notation of `rows` makes enumeration easy instead. Each of four files can be missing, in lower case or in upper case, which gives 81 lists and 6561 ordered pairs. The rows are tiny, so I expect that to stay cheap.

The enumeration keeps the files in one fixed order on purpose. For lists in the same order, the correct plan follows directly from which files are present: a shown file absent from the next list is removed, a next file absent from the shown list is inserted, and a file in both is rewritten only if its content differs. A reordering has a different rule, since the table's `"cab"` case expects everything to be written anew. Mixing reorderings into the enumeration would force the test to restate that rule, so the explicit case remains the right place for it.

The expected removals and insertions are worked out in the test with `rowOfFile`, which the first test already checks against literal row numbers. I do not want the test to copy the planner, so the loops only ask whether a file is present and whether two rows are equal. The removal loop runs backwards because the plan lists removed rows from the last to the first, and the insertion loop runs forwards because inserted rows are in increasing order.

The changed rows need a little care. `RowUpdatePlan` documents an order for `removed` and `inserted`, but none for `changed`, so comparing against an ordered list would pin something the header does not promise. I compare only the number of changed rows and rely on `apply` for their positions. Once the removals and insertions are right, the result equals `next` only if every differing row is rewritten, and an equal count then leaves no room for a needless rewrite. The hand-written mixed case has a single changed row, so its literal list raises no such question.

`changesNothing()` also needs checking, since a caller would probably use it to skip updating the view. If it returned true for a real change, that caller would leave stale rows on screen. In the table it should equal `shown == next`, which also covers the reordered case, where the same files are present but the lists differ. In the enumeration, comparing the two name strings says the same thing, because different strings always give different rows.

The top row has a similar gap. Its neighbouring cases insert above, remove above, or drop the top file, but the top file never changes its content. With `"abcd"`, top row 2 and next `"xyaC"`, two rows appear above, `b` disappears, and the top file `c` is rewritten at row 3. An implementation that looked for an equal row and not for the same file name would miss it and fall back to 2. I also want `"abc"` with top row 0 becoming `"cab"`, where the expected row is 1: the view should follow the file even when the whole list is written anew.

One situation stays out on purpose: a top file that is gone while the new list is too short to contain the old row number. The header says the same row number is returned, but whether a caller limits it to the list still has to be checked, so I would not fix an expectation for it here. Apart from that, the work needs only a small generator beside `rows` and `apply` and three standard headers, and the existing expectations stay as they are.

@@ -3,6 +3,10 @@
 #include "stats/core/list_update.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 using namespace examora::stats;
 
@@ -34,6 +38,24 @@
     return shown;
 }
 
+// Every list of the files `names` in that order, for rows(): each file is missing,
+// has one content (lower case) or has the other (upper case).
+std::vector<std::string> listsInOrder(const std::string& names)
+{
+    std::vector<std::string> lists = {""};
+    for (const char name : names) {
+        const char other = static_cast<char>(std::toupper(name));
+        std::vector<std::string> longer;
+        for (const std::string& list : lists) {
+            longer.push_back(list);
+            longer.push_back(list + name);
+            longer.push_back(list + other);
+        }
+        lists.swap(longer);
+    }
+    return lists;
+}
+
 } // namespace
 
 TEST(RowUpdatePlan, TouchesOnlyRowsOfNewGoneAndChangedFiles)
@@ -52,6 +74,7 @@
         {"abc", "xabc", {}, {0}, {}},
         {"abc", "ac", {1}, {}, {}},
         {"abcd", "bdE", {2, 0}, {2}, {}},
+        {"abcd", "xaCe", {3, 1}, {0, 3}, {2}}, // rows go, come and change in one pass
         {"", "ab", {}, {0, 1}, {}},
         {"ab", "", {1, 0}, {}, {}},
         {"abc", "cab", {2, 1, 0}, {0, 1, 2}, {}}, // another order: written anew
@@ -64,10 +87,43 @@
         EXPECT_EQ(plan.removed, c.removed);
         EXPECT_EQ(plan.inserted, c.inserted);
         EXPECT_EQ(plan.changed, c.changed);
+        EXPECT_EQ(plan.changesNothing(), shown == next);
         EXPECT_EQ(apply(shown, next, plan), next);
     }
     EXPECT_EQ(rowOfFile(rows("abc"), "c"), 2);
     EXPECT_EQ(rowOfFile(rows("abc"), "x"), -1);
+}
+
+TEST(RowUpdatePlan, AnyMixOfNewGoneAndChangedFilesInOneOrderTouchesNoOtherRow)
+{
+    const std::vector<std::string> lists = listsInOrder("abcd");
+    for (const std::string& shownNames : lists) {
+        const QList<ResultRow> shown = rows(shownNames.c_str());
+        for (const std::string& nextNames : lists) {
+            SCOPED_TRACE(::testing::Message() << shownNames << " -> " << nextNames);
+            const QList<ResultRow> next = rows(nextNames.c_str());
+            QList<int> removed;
+            for (int row = int(shown.size()) - 1; row >= 0; --row) {
+                if (rowOfFile(next, shown[row].fileName) < 0)
+                    removed.append(row);
+            }
+            QList<int> inserted;
+            qsizetype changed = 0; // which rows these are shows in the applied list
+            for (int row = 0; row < int(next.size()); ++row) {
+                const int before = rowOfFile(shown, next[row].fileName);
+                if (before < 0)
+                    inserted.append(row);
+                else if (shown[before] != next[row])
+                    ++changed;
+            }
+            const RowUpdatePlan plan = planRowUpdates(shown, next);
+            EXPECT_EQ(plan.removed, removed);
+            EXPECT_EQ(plan.inserted, inserted);
+            EXPECT_EQ(plan.changed.size(), changed);
+            EXPECT_EQ(plan.changesNothing(), shownNames == nextNames);
+            EXPECT_EQ(apply(shown, next, plan), next);
+        }
+    }
 }
 
 TEST(RowUpdatePlan, TheTopRowFollowsItsFileAndStaysPutWhenItIsGone)
@@ -82,6 +138,8 @@
         {"abcd", 2, "xabcd", 3}, // a row inserted above: the same file stays at the top
         {"abcd", 2, "acd", 1},   // a row removed above
         {"abcd", 2, "abd", 2},   // the top file is gone: the same row number
+        {"abcd", 2, "xyaC", 3},  // rows come and go above, and the top file changed
+        {"abc", 0, "cab", 1},    // another order: the same file stays at the top
         {"abcd", 0, "abcd", 0},  {"", 0, "ab", 0}, // nothing was shown
     };
     for (const auto& c : cases) {
